Over-aligned heap allocations, such as `new` on a type declared `alignas(64)`, escape the allocation counter. They add nothing to the count or the byte total, and they still succeed while allocations are set to fail. Over-aligned `new`, single or array, throwing or nothrow, should be counted and refused like ordinary `new`, so that the hardening tests cannot miss an allocation of that kind.

The counter works because the linker redirects `malloc`, `calloc` and `realloc` to wrappers that ask `note()`, and because operator new is routed through `malloc`. The replaced operator deletes take a plain pointer, a size or `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17, `new` on a type with extended alignment selects the overloads that do take one. Those come from the standard library, which probably gets its memory from `aligned_alloc` or a similar call, and none of the three wrapped functions is involved. So `note()` is not consulted, although `failAllocations` promises that every allocation fails while it is set.

Take a type declared `alignas(64)` whose size is 128 bytes. Today, creating one with `new` while counting is on adds 0 to the count and 0 to the bytes, and with the failure switch set it still returns a usable block. Afterwards the same expression adds 1 and 128, and with the switch set it throws `std::bad_alloc`. The nothrow form returns null instead.

Wrapping `aligned_alloc` as well would need another linker option, and the `-Wl,--wrap` flags belong to the build of the test executable. Over-allocating through `malloc` and shifting the pointer would reach the existing wrapper, but it would inflate the byte total and force delete to recover the original address. I prefer replacing the aligned operators and having them ask `note()` directly before calling `std::aligned_alloc`. Its blocks may be released with `std::free`, so the matching deletes look like the present ones. The overloads depend on `__cpp_aligned_new`, so that a build without aligned new still compiles.

`aligned_alloc` expects a size that is a multiple of the alignment, so the size has to be rounded up. The total should still hold what was asked for: a direct call for 100 bytes at alignment 64 notes 100 and allocates 128. Zero bytes become 1, as `allocate` already does. Rounding can overflow: with alignment 64, a request for `SIZE_MAX` bytes exceeds `SIZE_MAX - 63`, so it must fail rather than wrap to a tiny block. I check that after `note()`, so the failed request is counted too. Like `allocate`, the throwing form throws straight away when memory runs out, without calling a new handler as the library's version does. The comment at the top also has to mention the second path.

A test should pin down the count and bytes for one over-aligned object, the `std::bad_alloc` and null results under `failAllocations(true)`, and the alignment of the returned address. `resource_sweep_test.cpp` records `allocatedBytes()`, so its figures can rise if the swept code allocates over-aligned types. Whether any limit there sits close enough to matter still has to be checked, though a higher figure would be the accurate one.

@@ -1,8 +1,8 @@
 /*
  * Puts counting and a failure switch in front of the heap: the linker sends malloc, calloc and
  * realloc calls to the __wrap_ functions, which ask note() before going on to the __real_ ones.
- * Operator new takes the same path through malloc. Switches and totals are atomics shared by all
- * threads.
+ * Operator new takes the same path through malloc; its aligned forms ask note() themselves before
+ * going on to aligned_alloc. Switches and totals are atomics shared by all threads.
  */
 #include "tests/hardening/allocation_counter.h"
 
@@ -41,6 +41,26 @@
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
+
+#ifdef __cpp_aligned_new
+// Asks note() itself, as aligned_alloc has no wrapper. Null when refused or out of memory.
+void* tryAllocateAligned(size_t size, std::align_val_t align) noexcept
+{
+    const size_t alignment = static_cast<size_t>(align);
+    const size_t wanted = size != 0 ? size : 1;
+    if (!note(wanted)) return nullptr;
+    // aligned_alloc wants a multiple of the alignment; rounding up must not wrap past SIZE_MAX.
+    if (wanted > SIZE_MAX - (alignment - 1)) return nullptr;
+    return std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+}
+
+void* allocateAligned(size_t size, std::align_val_t align)
+{
+    void* block = tryAllocateAligned(size, align);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+#endif
 }  // namespace
 
 namespace flichard {
@@ -90,3 +110,17 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// For over-aligned types; free() takes back what aligned_alloc gave.
+void* operator new(size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return allocateAligned(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return tryAllocateAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return tryAllocateAligned(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
